The `renew` command cannot be tried safely. The only way to learn whether a renewal would pass its checks, and which file it would write, is to run it, and then the gateway is asked for a new certificate. Without `--out`, a due renewal also saves over the old file's path. Please add a `--dry-run` option that signs in, makes the same checks with the same failures, and then reports whether the renewal is due or unfinished, whether a given old file is used or ignored, the save path, and whether a file already exists there. It must not renew or save. Runs without the option stay as they are.

`renewAndSave` does two jobs in one go. It asks `IssuedCertificate::saveProblem` whether the new file could be stored, and as soon as there is no problem it calls `lib.renewCert` and passes the result to `IssuedCertificate::finish`. Nothing between the check and the request lets a user stop. Anyone who wants to know whether the old file, its password and the output path are right has to accept a real renewal as the price of a successful answer.

That matters because two decisions are made silently. In state 1, without `--out`, the path is `out_.value_or(*oldPfx_)`, so the new certificate goes to the old file's own path. In state 2 the old file is ignored even when `--old-pfx` was given, as the comment in `execute` says, and the path comes from `defaultPath`. The user cannot know the state beforehand, because it is read from the gateway's status after sign-in. So neither the path nor the role of the old file is certain until the renewal has happened.

I add a `--dry-run` switch that stops at the one point where every check is done and nothing has been requested: directly after `saveProblem` and before `renewCert`. Both states already meet in `renewAndSave`, so one branch there serves both. State 1 arrives there only after `oldFileMatches` has accepted the old file, so a dry run covers that comparison too. A failing check ends a dry run with the same `failWith` message as a real run, because it is the same line of code.

Stopping earlier, in `execute`, would be the obvious alternative. It would need a branch for each state, and it would either skip `saveProblem` or call it a second time. The two modes could then drift apart, and a dry run that checks less than the real run is misleading. A separate command is the other possibility, but it would have to repeat the sign-in, the state decision and the old-file options, and it would have to be registered outside this class. An option on `renew` keeps the command line identical except for one word, which is what someone rehearsing a renewal wants.

The report needs to know the state, which `renewAndSave` does not receive today. It already takes the old path, the old password and the new path as three adjacent `QString` parameters, which are easy to swap by mistake. Rather than add a sixth loose argument, I group the four values in a small private struct, `Renewal`. State 2 still fills the old path and password with `QString("")`, and state 1 still fills them from `oldPfx_` and `oldPassword_`, so `renewCert` and `finish` get exactly the values they get now.

The report goes through `CliOutput`, so it comes out as key=value lines or as JSON like other command results. It has to call `out.print()` itself, because the application returns the result of `execute` directly and adds no printing of its own there. The fields are `renewal`, which is `due` or `unfinished`, then the old file if one was given, then `path` and `replaces`. In state 2 the old file appears under `ignoredOldPfx` instead of `oldPfx`, which finally makes that silent decision visible. The password is never part of the report.

Take a status starting with "01", `--old-pfx /tmp/old.p12` with the right password, and no `--out`. Under the present lines a valid old file and an acceptable path lead straight to `renewCert`, and a successful result is saved to `/tmp/old.p12`. With `--dry-run` the command prints `renewal=due`, `oldPfx=/tmp/old.p12`, `path=/tmp/old.p12` and `replaces=Y`, and returns `kExitOk`. The user sees that `--out` is needed to leave the old path alone.

Now take a status starting with "02" with the same `--old-pfx` and `--out /tmp/new.p12`, where no such file exists yet. Today the renewal goes ahead with an empty old path, and nothing tells the user that `/tmp/old.p12` played no part. With `--dry-run` the output is `renewal=unfinished`, `ignoredOldPfx=/tmp/old.p12`, `path=/tmp/new.p12` and `replaces=N`.

Some limits are deliberate. A dry run still signs in, because the state and the gateway's record of the certificate are only available there. The passwords and the accepted agreement are also still required, since the base class demands them for every issuing command. A state other than 1 or 2 still fails with `rc::kRenewNotAllowed`, which is a useful answer to a rehearsal. A passing dry run is no promise either: the gateway can still refuse in `renewCert`, and `replaces` describes the disk only at the moment of the check.

`QFileInfo::exists` answers the last question and needs its own include. The option is read in `prepareIssuing` before the return statement, so it is set whether or not an old file is named. `dryRun_` defaults to false, so the field has a defined value from the start. The comment at the top of the file describes where the two branches meet, so it should also say where a dry run stops.

A test should pin down that a dry run never sends the renewal request and leaves the file at the target path untouched, in state 1 and in state 2. It should check the fields for both states, including `ignoredOldPfx` and both values of `replaces`. A wrong old password and an unusable path should each give the same message with and without the option. Finally, a run without `--dry-run` should still renew and save as before.

@@ -2,9 +2,13 @@
  * Renews a certificate for a signed-in user and saves the result as a new file. The base classes
  * gather the secrets and the output path, prepareIssuing adds the old file, and execute signs in
  * and branches on one character of the gateway's status. Both branches meet in renewAndSave; the
- * state 1 branch first compares the old file with the gateway's record. Preparation must have
- * succeeded before execute, which reads the fields it filled.
+ * state 1 branch first compares the old file with the gateway's record. With --dry-run,
+ * renewAndSave stops after its check of the output path and reports what it would do, so that a
+ * dry run passes the same checks as a renewal. Preparation must have succeeded before execute,
+ * which reads the fields it filled.
  */
+#include <QFileInfo>
+
 #include "cli/CliCommand.h"
 #include "cli/GatewaySession.h"
 #include "cli/IssuedCertificate.h"
@@ -27,12 +31,16 @@
                                         QStringLiteral("PATH")));
     addSecretOption(parser, QStringLiteral("old-pfx-password-file"),
                     QStringLiteral("its password"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("make the checks and show what would be done, but renew nothing")));
   }
   bool prepareIssuing(const QCommandLineParser &parser, SecretSource &secrets,
                       QString *problem) override {
     // The state is known only after sign-in, so a missing --old-pfx is accepted here and refused
     // later in execute if state 1 needs it. Its password is read only when the file is named.
     oldPfx_ = optionalValue(parser, QStringLiteral("old-pfx"));
+    dryRun_ = parser.isSet(QStringLiteral("dry-run"));
     return !oldPfx_ || readSecret(parser, secrets, QStringLiteral("old-pfx-password-file"),
                                   QStringLiteral("舊憑證檔密碼"), &oldPassword_, problem);
   }
@@ -44,16 +52,28 @@
     // The state is the second character: a status starting with "01" hands "1" to leadingInt.
     const int32_t state = ReplyReader::leadingInt(status.mid(1, 1));
     // State 2 ignores --old-pfx even when it was given.
-    if (state == 2) return renewAndSave(lib, out, QString(""), QString(""), defaultPath(lib));
+    if (state == 2) {
+      const Renewal unfinished{state, QString(""), QString(""), defaultPath(lib)};
+      return renewAndSave(lib, out, unfinished);
+    }
     if (state != 1)
       return failWith(QStringLiteral("您目前不允許進行憑證更新"), rc::kRenewNotAllowed);
     if (!oldPfx_) return failWith(QStringLiteral("憑證即將到期，請以 --old-pfx 指定舊憑證檔"));
     if (!oldFileMatches(lib)) return kExitFailure;
     // Without --out the new certificate is saved under the old file's path.
-    return renewAndSave(lib, out, *oldPfx_, oldPassword_, out_.value_or(*oldPfx_));
+    const Renewal due{state, *oldPfx_, oldPassword_, out_.value_or(*oldPfx_)};
+    return renewAndSave(lib, out, due);
   }
 
  private:
+  // What the gateway's state and the options settle before a certificate is asked for.
+  struct Renewal {
+    int32_t state;
+    QString oldPath;  // empty in state 2, like its password
+    QString oldPassword;
+    QString path;  // where the new certificate is saved
+  };
+
   QString defaultPath(VAROLib &lib) const {
     return out_.value_or(
         lib.getSysCfg(QStringLiteral("env.userPfxFilePath")).value_or(QString("")));
@@ -75,25 +95,43 @@
     return !check.message;
   }
 
-  int renewAndSave(VAROLib &lib, CliOutput &out, const QString &oldPath, const QString &oldPwd,
-                   const QString &path) {
+  // The result of a dry run: which renewal it would be, what becomes of the old file that was
+  // given, and where the new certificate would go.
+  int reportDryRun(CliOutput &out, const Renewal &renewal) const {
+    const bool due = renewal.state == 1;
+    out.add(QStringLiteral("renewal"), due ? QStringLiteral("due") : QStringLiteral("unfinished"));
+    // State 2 does not use the old file, which the user may not expect after naming it.
+    if (oldPfx_) {
+      out.add(due ? QStringLiteral("oldPfx") : QStringLiteral("ignoredOldPfx"), *oldPfx_);
+    }
+    out.add(QStringLiteral("path"), renewal.path);
+    out.add(QStringLiteral("replaces"),
+            QFileInfo::exists(renewal.path) ? QStringLiteral("Y") : QStringLiteral("N"));
+    out.print();
+    return kExitOk;
+  }
+
+  int renewAndSave(VAROLib &lib, CliOutput &out, const Renewal &renewal) {
     // Checked before renewCert, so that a problem with saving shows up before the gateway is asked
     // for a certificate.
-    if (const auto problem = IssuedCertificate::saveProblem(lib, path, pfxPassword_)) {
+    if (const auto problem = IssuedCertificate::saveProblem(lib, renewal.path, pfxPassword_)) {
       return failWith(*problem);
     }
+    // The last point at which nothing has been asked for or written.
+    if (dryRun_) return reportDryRun(out, renewal);
     std::optional<QString> cert, errMsg;
     std::optional<CertInfo> record;
-    const int32_t code =
-        lib.renewCert(lib.getCn().value_or(QString("")), oldPath, oldPwd, &cert, &record, &errMsg);
+    const int32_t code = lib.renewCert(lib.getCn().value_or(QString("")), renewal.oldPath,
+                                       renewal.oldPassword, &cert, &record, &errMsg);
     if (code != 0) return failWith(messageFor(code, errMsg), code);
     const IssuedCertificate::Issued issued{cert.value_or(QString("")), QString(""), record};
-    return IssuedCertificate::finish(lib, out, UnfinishedIssuance::Flow::Renew, issued, path,
-                                     pfxPassword_, std::nullopt);
+    return IssuedCertificate::finish(lib, out, UnfinishedIssuance::Flow::Renew, issued,
+                                     renewal.path, pfxPassword_, std::nullopt);
   }
 
   std::optional<QString> oldPfx_;
   QString oldPassword_;
+  bool dryRun_ = false;
 };
 }  // namespace
 
